The full-repaint test changes the surface size in one way: one row shorter and then back. The width stays at 1080, and the number of tile rows and columns stays the same, so state left over from another row stride or tile grid could reach the picture unnoticed. Please cover a surface that gets narrower and returns, and sizes that lose a tile row or a tile column and return. When a repaint's surface differs from the cold render, the failure should say where the first wrong pixel is and after which step it appeared, not just report false.

The test compares a warm renderer with a cold one after two events: a cache clear, and a frame one row shorter followed by a full-size frame. The second event is the only resize, because `render` takes a height and always uses `kWidth` for the width. A whole class of resize is therefore impossible to express in this test without changing that helper.

The width matters more than the height for leftover state. A `PixelSurface` is row-major with a stride equal to its width, so a shorter surface keeps every remaining pixel at the same index, while a narrower one moves every row after the first. For example, pixel (0, 64) is at index 69120 both at 1080 x 694 and at 1080 x 693, but at 1079 x 694 it is at index 69056. A renderer that kept something addressed by the old stride could pass today's check and still draw a wrong picture after a change of width.

The tile grid is the second gap. The renderer keeps one byte per 64 x 64 tile, row-major, in its tile state. At 1080 x 694 the grid is 17 columns by 11 rows, and at 1080 x 693 it is still 17 by 11, so the present resize never changes the shape of that state. Taking a whole tile side off the height gives 630 pixels and 10 rows, and taking it off the width gives 1016 pixels and 16 columns. The column case is the more interesting of the two, because it changes the row length of the tile arrays.

I give `render` a `SurfaceSize` whose members default to `kWidth` and `kHeight`, instead of adding a width parameter next to the height. Two adjacent `std::size_t` arguments are easy to swap, and a width-only resize would have to spell out the height as well. The calls that pass no size still get a 1080 x 694 surface. The one call that passes `kHeight - 1` becomes the first entry of a list of four sizes, so the existing case stays and still runs directly after the cache clear.

The four sizes share one warm renderer, and each is followed by a full-size frame that is compared with the same `expected` picture. That is stricter than a new warm renderer per size, since each step inherits whatever the previous ones left in the pooled buffers and the tile state. I compare only the full-size frames, because `expected` is a render at that size. All four sizes are smaller than the page, which fills the default surface, so each one really cuts something off.

With five comparisons instead of two, repeating the three `EXPECT` lines makes no sense, so they move into `expect_cold_bytes`. It keeps all three checks: the painted count, the canvas and the surface. The step goes in as text for `SCOPED_TRACE`, because every failure now comes from the same source lines and would otherwise not say which resize caused it.

The surface check also becomes more useful. At present a mismatch prints only that `cleared.surface == expected.surface` is false, out of 749,520 pixels. The helper first asserts equal sizes, then uses `std::mismatch` to find the first differing pixel, and reports its position, its tile and both values. If index 70000 is the first to differ, the message names pixel (880, 64) in tile (13, 1). Equal sizes and no mismatch together are the same condition as vector equality, so nothing is loosened. I leave the canvas as a plain equality check, because I would first have to confirm its memory layout before turning an index into a position.

The expected painted count relies on a change of width dropping the cached layers just as a change of height does. The comment on the present resize says that every layer of the old size is gone, and the pipeline's canvas follows the surface size as a whole, so this probably holds for both dimensions. `std::mismatch` needs `<algorithm>`, and the step's text needs `<string>`. The cost is six more warm frames per SIMD level, which is modest next to the frames that the loop already renders.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/testing/ui_harness.hpp"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kWidth = 1080, kHeight = 694;
+constexpr std::size_t kTileSide = 64;  // the renderer's tiles are 64 x 64 pixels
+
+struct SurfaceSize {
+    std::size_t width = kWidth, height = kHeight;
+};
 
 // A page of boxed, labelled cells under a translucent disc and panel; `shift` moves and relabels
 // everything, so consecutive pages share no layer.
@@ -58,10 +65,25 @@
     std::uint64_t painted = 0;
 };
 
-// The frame rendered onto a fresh surface of the given height.
-Picture render(RasterRenderer& renderer, const adapter::Frame& frame, const TexturesDelta& delta, std::size_t height = kHeight) {
-    Picture p{std::vector<std::uint32_t>(kWidth * height, 0xFF102030u), {}, 0};
-    PixelSurface surface{p.surface, kWidth, height, kWidth - 1, height - 1};
+// Checks a full-size repaint against the cold render; `after` names the step before it. A surface
+// that differs is reported by its first wrong pixel and the tile that pixel lies in.
+void expect_cold_bytes(const std::string& after, const Picture& actual, const Picture& cold) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(actual.painted, cold.painted);
+    EXPECT_TRUE(actual.canvas == cold.canvas);
+    ASSERT_EQ(actual.surface.size(), cold.surface.size());
+    const auto wrong = std::mismatch(actual.surface.begin(), actual.surface.end(), cold.surface.begin()).first;
+    if (wrong == actual.surface.end()) return;
+    const std::size_t at = static_cast<std::size_t>(wrong - actual.surface.begin());
+    const std::size_t x = at % kWidth, y = at / kWidth;
+    ADD_FAILURE() << fmt::format("surface pixel ({}, {}) in tile ({}, {}) is {:#010x}, cold render has {:#010x}", x, y,
+                                 x / kTileSide, y / kTileSide, actual.surface[at], cold.surface[at]);
+}
+
+// The frame rendered onto a fresh surface of the given size.
+Picture render(RasterRenderer& renderer, const adapter::Frame& frame, const TexturesDelta& delta, SurfaceSize size = {}) {
+    Picture p{std::vector<std::uint32_t>(size.width * size.height, 0xFF102030u), {}, 0};
+    PixelSurface surface{p.surface, size.width, size.height, size.width - 1, size.height - 1};
     render_primitives(renderer, surface, frame.primitives, delta, 1.0f);
     p.canvas = renderer.canvas.pixels;
     p.painted = renderer.jobs_painted;
@@ -85,17 +107,15 @@
         // The last page drawn once over the others, then again from nothing but its textures.
         (void)render(warm, last, last.textures_delta);
         clear_layer_cache(warm);
-        const Picture cleared = render(warm, last, {});
-        EXPECT_EQ(cleared.painted, expected.painted);
-        EXPECT_TRUE(cleared.surface == expected.surface);
-        EXPECT_TRUE(cleared.canvas == expected.canvas);
+        expect_cold_bytes("a cache clear", render(warm, last, {}), expected);
 
-        // One row shorter and back: every layer of the old size is gone, its buffers reused.
-        (void)render(warm, last, {}, kHeight - 1);
-        const Picture resized = render(warm, last, {});
-        EXPECT_EQ(resized.painted, expected.painted);
-        EXPECT_TRUE(resized.surface == expected.surface);
-        EXPECT_TRUE(resized.canvas == expected.canvas);
+        // Smaller and back, by one pixel (the same tile grid) and by a tile row or column: every
+        // layer of the old size is gone, its buffers up for reuse. A new width moves every row.
+        for (const SurfaceSize other : {SurfaceSize{kWidth, kHeight - 1}, SurfaceSize{kWidth - 1, kHeight},
+                                        SurfaceSize{kWidth, kHeight - kTileSide}, SurfaceSize{kWidth - kTileSide, kHeight}}) {
+            (void)render(warm, last, {}, other);
+            expect_cold_bytes(fmt::format("a frame of {} x {}", other.width, other.height), render(warm, last, {}), expected);
+        }
     }
 }
 
